The list layout tests on the proxies page do not check where the individual items are placed or how tall they are, and rows are tested with one unfolded group only. A misplaced card row could therefore go unnoticed. We want coverage that pins item positions and heights, and that shows rows belong to the right group and start from its first proxy when several groups are unfolded.

The checks that close the existing layout test count three rows and confirm that empty input yields no items. Neither looks at `top` or `height`, although `ListItem` declares both, with `top` documented as the distance from the start of the content. The page probably positions its delegates from these two values, so an error there would show up as overlapping or drifting cards while the row count stays correct.

Suppose the gap after a header were left out of the running position. With a header of 60 and a gap of 8, the first row would get a `top` of 60 instead of 68. There would still be three rows, so `EXPECT_EQ(rows, 3)` would pass. Under the new lines, `expectStacked` adds up the expected heights itself, reaches 68 at that row and reports the difference.

I want the stacking rule in a helper rather than in a long table of items. The rule is the same for any layout: an item begins where the one before it ends, its height follows from its kind, and the last one ends at `contentHeight`. A full table would repeat the same gap entries many times and hide the interesting figures. Taking the height from the kind, and not from `item.height`, matters as well, because otherwise a wrong height would move the expected position along with it. The helper can then serve the existing layout as well as a new one.

The second need is a layout with more than one unfolded group. I use A with four members, B with two and C with six, in three columns, with A and C unfolded and B folded between them. A needs two rows, the second only partly filled, while C fills two rows exactly, so an extra empty row after a full one would be caught. The rows should be (0, 0), (0, 3), (2, 0) and (2, 3) as group and first proxy. This pins that `firstProxy` starts again at 0 for C, and that the folded group still counts in the group index. A running count across groups would give 4 or more for C's first row.

The figures follow from the arithmetic. A takes 68 plus two times 108, so B starts at 284 and C at 352. The row tops are 68, 176, 420 and 528, and the content ends at 636. I state the row tops explicitly because the stacking check alone would accept a header, a row and a gap in the wrong order, as long as they touched each other. All values are whole numbers, so exact comparison of doubles is safe. I do not assert the `group` of a gap, since the declaration gives that field a meaning for headers and rows only.

@@ -23,6 +23,21 @@
         group.all.push_back({name + QString::number(i), QStringLiteral("Socks5"), {}});
     }
     return group;
+}
+
+// Each item must begin where the one before it ends and have the height of its kind, and the last
+// must end at the content's height.
+void expectStacked(const ListLayout& layout, double cardHeight, double headerHeight) {
+    double top = 0;
+    for (const ListItem& item : layout.items) {
+        const double height = item.kind == ListItem::Kind::header ? headerHeight
+                              : item.kind == ListItem::Kind::row  ? cardHeight
+                                                                  : kGap;
+        EXPECT_EQ(item.top, top);
+        EXPECT_EQ(item.height, height) << "at " << top;
+        top += height;
+    }
+    EXPECT_EQ(layout.contentHeight, top);
 }
 
 TEST(ProxiesHeights, CardAndHeaderHeightsFollowTheLineHeights) {
@@ -75,7 +90,29 @@
         }
     }
     EXPECT_EQ(rows, 3); // the last row holds one card and an empty cell
+    expectStacked(layout, 100, 60);
     EXPECT_TRUE(buildListLayout({}, {}, 2, 100, 60).items.empty());
+}
+
+TEST(ProxiesListLayout, RowsOfEachUnfoldedGroupStartAtItsFirstProxy) {
+    // B stays folded between the two others. The last row of A is partly filled, that of C full.
+    const std::vector<Group> groups{groupOf("A", 4), groupOf("B", 2), groupOf("C", 6)};
+    const ListLayout layout = buildListLayout(groups, OrderedSet<QString>{"A", "C"}, 3, 100, 60);
+
+    // A takes 68 + 2 × 108 = 284, B 68 and C 284 again.
+    EXPECT_EQ(layout.headerOffsets, (QList<double>{0, 284, 352}));
+    EXPECT_EQ(layout.contentHeight, 636);
+    expectStacked(layout, 100, 60);
+    std::vector<std::pair<int, int>> rows; // group and first proxy
+    QList<double> tops;
+    for (const ListItem& item : layout.items) {
+        if (item.kind == ListItem::Kind::row) {
+            rows.emplace_back(item.group, item.firstProxy);
+            tops.push_back(item.top);
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {2, 0}, {2, 3}}));
+    EXPECT_EQ(tops, (QList<double>{68, 176, 420, 528}));
 }
 
 TEST(ProxiesListLayout, ThePinnedHeaderStaysThenIsPushedUpByTheNextOne) {
